The search promises that Escape pauses it and that the next call goes on with the state intact, but the search tests only ever run it from start to end in a single call. A pause that lost or repeated a solution, or cut a report short, would go unnoticed. Please add tests for pausing: which key asks for it, what the search state is while it is paused, that an interrupted search delivers the same report as an uninterrupted one, and that a reset during a pause starts over cleanly. An Escape left waiting by one test must not stop another test's search.

The search has a second way of returning that these tests never use. By its contract, an Escape in `CurrentKey` makes `RunSearch` return at the next permutation with its state intact, and the following call goes on with the next placement. The present `SetUp` of `CompleteSearch` stores 0 in `CurrentKey` and then calls `RunSearch` once, so its search has no reason to stop before the end. The same single call is the pattern in the tests for the progress steps, for the finished search and for the reset.

This matters because a pause is where an odometer search can easily go wrong by one. If the resumed call advanced one placement too far, a permutation would be lost; if it handled the same placement twice, a solution could be numbered twice and classified as an image of itself. A search that runs through in one call never touches that boundary, so such a mistake would leave the present expectations green.

The Recorder already offers what I need. It calls `onAppend` after storing each piece, so a test can set `CurrentKey` at an exact point of the report, much as a key taken by a GUI pass would. That makes the interruption deterministic. A second thread or a timer would be closer to the running program, but the moment of the pause would then vary between runs, and a failure would be hard to repeat.

For the expected report I use the recording that `CompleteSearch` makes in `SetUp`. It comes from an uninterrupted search, and the fixture's other tests judge that report in detail. Comparing the `appends` vectors for equality therefore covers numbering, headings, diagrams, order and the summary at once, without writing any of that geometry a second time.

The first case sends Escape with the first piece, which is the heading of solution 1. In the present `SetUp`, one call runs on to the end and records 92 times 84 pieces plus the summary, which makes 7729. In the new test, the first call must return with 84 pieces, `SolutionCount` at 1 and `FundamentalCount` at 1. The key arrives 83 pieces before the end of that report, so a search that stopped in the middle of a diagram would fail here.

The progress step at that pause can be worked out by hand. Solution 1 is {3, 1, 6, 2, 5, 7, 4, 0}, so row 7 stands in column 0 and row 6 in column 4, and 8 * 0 + 4 gives 4. The next permutation swaps the queens of rows 0 and 1 and leaves rows 6 and 7 alone. It is not a solution either, because its queens in row 0, column 1 and row 4, column 5 share a diagonal. The expected values therefore hold whether the search stands on the solution or has already moved on to that neighbour.

For the same reason I do not pin `CurrentPlacement` to a fixed value during the pause. The contract says that the next call goes on with the next placement, but it does not say which placement is in the global in the meantime. What must hold in either case is that `ColumnCount` agrees with `CurrentPlacement`, since the column test relies on those counters after the resume. The test recounts the queens from the placement and compares the two arrays.

One pause is not enough, because the dangerous spot is a solution that directly follows another. There is such a pair: {4, 0, 7, 5, 2, 6, 1, 3} and {0, 4, 7, 5, 2, 6, 1, 3}. They share rows 2 to 7, and those six rows leave just two ways to place the other two queens, so these are consecutive permutations and both are solutions. A resume that skipped one permutation would lose the second of them and still look correct almost everywhere else.

The second case therefore sends Escape with every piece, clears the key after each return and calls `RunSearch` again until `Progress` is `kSearchComplete`. I do not demand exactly one solution per call. With the neighbouring pair, a search that notices the key only when it reaches the next permutation might report both before returning, and the contract would allow that. The loop asserts instead that each pause brings at least one more solution, which also guarantees that the loop ends, and that the number of pieces is a whole multiple of 84.

The third case abandons a paused search. It stops in the report of solution 3, the first one that is an image of an earlier solution. At that point two fundamental solutions are stored and `SymmetryText` holds "*RV2*", so the reset has something to give back. After it, `SolutionCount` is 0, the list is empty and so is the symmetry text. The fresh search must then match the fixture's recording in both pieces and progress texts.

In the two cases that resume a search I compare the pieces but leave the progress texts out. There is a separate text for a paused search, and the contract of `RunSearch` does not settle whether the search itself sends it or its caller does. Requiring identical texts would turn that open question into a test failure. After a reset no pause is involved, so the comparison of texts is safe there.

`PauseRequested` gets a small case of its own. It must answer true for `KeyEscape` and false for an empty key, for Return, for a cursor key and for 27. The value 27 is worth including because it is the ASCII code of escape, while in this program codes from 0 to 255 are characters and Escape is `ControlKeyBase + 0`. Each check stores its key anew, so it does not depend on what an earlier call did to the global.

Tests that set Escape also create a hazard for the others. Today `SetUp` clears the key, but the progress-step test, `DoesNothingOnceComplete` and the reset test call `ResetSearch` and `SetSearchOutput` and leave `CurrentKey` as it is. With an Escape left over, the search in `DoesNothingOnceComplete` would stop at the first permutation, {7, 6, 5, 4, 3, 2, 1, 0}, with `Progress` at 1, and `ASSERT_EQ(Progress, -1)` would fail for a reason unrelated to that test.

I could have each pause test clean up after itself, but a failed assertion leaves the test before its last statements, and tests may run in any order. Preparing the start is more reliable, so one helper, `BeginSearch`, resets the search, attaches the recorder and clears the key, and the fixture and those three tests use it. The second half of the reset test keeps its own calls, because it deliberately attaches the output before the reset. The comment at the top of the file has to name the new helper and mention the pause tests.

@@ -2,10 +2,11 @@
  * Runs the eight-queens search against a Recorder and checks its counters, report, progress texts
  * and list of fundamental solutions; smaller tests check the percentage, the queen lookup and the
  * diagonal test alone. The search state, the key and the output pointer are globals shared by the
- * tests, so a test that searches calls ResetSearch and SetSearchOutput before RunSearch and
- * detaches the output before its recorder is destroyed. CompleteSearch does this in SetUp and
- * splits the recorded buffer into lines. Its tests read placements back from the drawn diagrams
- * and judge them by geometry written out here, not by the solver's own functions.
+ * tests, so a test that searches starts with BeginSearch and detaches the output before its
+ * recorder is destroyed. CompleteSearch does this in SetUp and splits the recorded buffer into
+ * lines. Its tests read placements back from the drawn diagrams and judge them by geometry written
+ * out here, not by the solver's own functions; its pause tests interrupt a second search with
+ * Escape and compare it with the uninterrupted recording.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,13 +117,18 @@
   return image;
 }
 
+// Puts the search at its start state with `recorder` as its output. The key is a global too, and an
+// Escape left by an earlier test would pause this search, so it is cleared as well.
+void BeginSearch(Recorder& recorder) {
+  ResetSearch();
+  SetSearchOutput(&recorder);
+  CurrentKey = 0;
+}
+
 class CompleteSearch : public testing::Test {
  protected:
   void SetUp() override {
-    ResetSearch();
-    SetSearchOutput(&recorder);
-    // The key is a global too, so one left by an earlier test must not reach this search.
-    CurrentKey = 0;
+    BeginSearch(recorder);
     RunSearch();
     lines = Lines(*recorder.buffer);
   }
@@ -304,6 +310,75 @@
   EXPECT_EQ(recorder.texts.back(), "100% Prozent berechnet...(Programm mit [ESC] beenden !)");
 }
 
+TEST_F(CompleteSearch, PausesWithTheInterruptedSolutionReportedInFull) {
+  Recorder paused;
+  // The key comes with the heading of solution 1, 83 pieces before its report is through.
+  paused.onAppend = [&] {
+    if (paused.appends.size() == 1) CurrentKey = KeyEscape;
+  };
+  BeginSearch(paused);
+  RunSearch();
+  EXPECT_EQ(paused.appends.size(), 84u);
+  EXPECT_EQ(SolutionCount, 1);
+  EXPECT_EQ(FundamentalCount, 1);
+  // Solution 1 has row 7 at column 0 and row 6 at column 4, and so has the permutation after it.
+  EXPECT_EQ(Progress, 4);
+  // The column test goes on with these counters, so they must fit the placement.
+  std::array<std::uint8_t, 8> queens{};
+  for (const std::uint8_t column : CurrentPlacement) ++queens[column];
+  EXPECT_EQ(ColumnCount, queens);
+
+  CurrentKey = 0;
+  RunSearch();
+  SetSearchOutput(nullptr);
+  EXPECT_EQ(Progress, kSearchComplete);
+  EXPECT_EQ(paused.appends, recorder.appends);
+}
+
+TEST_F(CompleteSearch, GivesTheSameReportWhenEscapeComesWithEverySolution) {
+  Recorder paused;
+  paused.onAppend = [] { CurrentKey = KeyEscape; };
+  BeginSearch(paused);
+  RunSearch();
+  // The solutions {4, 0, 7, 5, 2, 6, 1, 3} and {0, 4, 7, 5, 2, 6, 1, 3} are consecutive
+  // permutations, so going on one permutation too far would lose the second.
+  int reported = 0;
+  while (Progress != kSearchComplete) {
+    // Without a new solution for each pause this loop might not end.
+    ASSERT_GT(SolutionCount, reported);
+    reported = SolutionCount;
+    EXPECT_EQ(paused.appends.size(), 84u * SolutionCount);
+    CurrentKey = 0;
+    RunSearch();
+  }
+  SetSearchOutput(nullptr);
+  EXPECT_EQ(SolutionCount, 92);
+  EXPECT_EQ(paused.appends, recorder.appends);
+}
+
+TEST_F(CompleteSearch, StartsOverAfterAResetDuringAPause) {
+  Recorder abandoned;
+  // Solution 3 is the first image of another one, so there is a symmetry text to forget as well.
+  abandoned.onAppend = [&] {
+    if (abandoned.appends.size() == 2 * 84 + 1) CurrentKey = KeyEscape;
+  };
+  BeginSearch(abandoned);
+  RunSearch();
+  EXPECT_EQ(SolutionCount, 3);
+  EXPECT_EQ(FundamentalListCount, 2);
+  EXPECT_EQ(Bytes(SymmetryText), "*RV2*");
+
+  Recorder fresh;
+  BeginSearch(fresh);
+  EXPECT_EQ(SolutionCount, 0);
+  EXPECT_EQ(FundamentalList, nullptr);
+  EXPECT_TRUE(SymmetryText.Empty());
+  RunSearch();
+  SetSearchOutput(nullptr);
+  EXPECT_EQ(fresh.appends, recorder.appends);
+  EXPECT_EQ(fresh.texts, recorder.texts);
+}
+
 TEST(Search, ShowsEachProgressStepWhenTheOdometerFirstReachesIt) {
   // Just the progress texts matter here, so the text buffer needs no room for the report.
   Recorder recorder(1);
@@ -319,8 +394,7 @@
       steps.push_back(Progress);
     }
   };
-  ResetSearch();
-  SetSearchOutput(&recorder);
+  BeginSearch(recorder);
   RunSearch();
   SetSearchOutput(nullptr);
   std::vector<int> expected(63);
@@ -391,10 +465,20 @@
   EXPECT_EQ(passed, 92);
 }
 
+TEST(Search, PauseIsRequestedByEscapeAlone) {
+  CurrentKey = KeyEscape;
+  EXPECT_TRUE(PauseRequested());
+  // 27 is escape in ASCII, but codes up to 255 are characters here.
+  for (const KeyCode key : {KeyCode{0}, KeyCode{27}, KeyReturn, KeyUp}) {
+    CurrentKey = key;
+    EXPECT_FALSE(PauseRequested()) << key;
+  }
+  CurrentKey = 0;
+}
+
 TEST(Search, DoesNothingOnceComplete) {
   Recorder recorder;
-  ResetSearch();
-  SetSearchOutput(&recorder);
+  BeginSearch(recorder);
   RunSearch();
   ASSERT_EQ(Progress, -1);
   const std::size_t appends = recorder.appends.size();
@@ -410,8 +494,7 @@
 
 TEST(Search, ResetGivesBackTheStartStateAfterAnEarlierSearch) {
   Recorder first;
-  ResetSearch();
-  SetSearchOutput(&first);
+  BeginSearch(first);
   RunSearch();
   Recorder second;
   // Attached before the reset, so anything ResetSearch sent would land in this recorder and spoil
